The dispatch benchmark compares a call through the guest-to-host map with a direct game call, but the map call visits many different functions while the direct call always enters the same one. Their ratio therefore mixes the cost of the map search with the cost of touching many table entries, and nobody can tell the two apart. Please measure native, direct and map calls both for one function and spread over many, and print ratios that compare like with like, next to the ratios printed today. Existing benchmark names and ratios should stay.

The ratio that matters most here is `CallThroughTheMap` against `DirectGameCall`, because it should say what a computed call pays over a direct one. The comment above `DispatchReporter` describes it as a comparison with "a direct game call of the same function". The loops do not do that. `DirectGameCall` calls `game_call<GameFn::list_push>` in every iteration, while `CallThroughTheMap` calls `game_call_address(addresses[i], sum, 1u)` with an `i` that moves on each time. The body is the same `add`, but the entries are not.

That difference matters because `call_game_function` marks the entry as entered and then reads the bound function from the table. With one entry, both accesses hit the same memory in every iteration. With spread addresses they move around the mark array and the function table, and the processor also has a varying table slot to load from. All of that lands in the map call's time and none of it in the direct call's, so the ratio probably overstates what the search itself costs.

An example with invented times shows the effect. Say a direct call takes 4 units, a map call over the spread takes 9, and a direct call over the same spread would take 6. Today's report gives 9 / 4 = 2.25x, and a reader takes the whole 2.25 for the map. With the spread direct call measured as well, the report also gives 9 / 6 = 1.50x for the search and its surroundings on equal terms. The 2.25x is still printed, but it no longer stands alone.

So I want to fill in the missing combinations. A native call through a table, a direct game call and a map call should each exist in two forms, one that always reaches the same function and one that steps through many. Three of those six exist already: `NativeIndirectCall`, `DirectGameCall` and `CallThroughTheMap`. The missing ones are a spread native call, a spread game call and a map call at one address.

For the spread game call, `game_call_entry` is the right tool. It takes a `GameFn` at run time and goes through the same `push_and_call` and `call_game_function` path as `game_call`, without a map search. It is also the form the game uses when it resolves a computed call once and then repeats it, so it deserves a figure of its own. The alternative would be to narrow `CallThroughTheMap` to a single address, but that would silently change what an existing name measures and make its results useless against older runs. I leave its loop as it is.

All the spread forms have to visit the same functions in the same order, otherwise the comparison is unequal again. `spread_addresses()` already fixes the addresses: slot 0 holds map entry 0 and slot 1 holds entry 97, taken modulo `kGuestMapCount`. What is missing is the list of functions behind those addresses. I put it in a small class, `SpreadFunctions`, whose constructor asks `rt_find_host_function` for each address, stores the function it finds, and binds `game_function<&add>` there for as long as the object lives.

I could read the functions straight from `kGuestMap` instead of asking the lookup. Asking the lookup is safer, because it gives exactly the function that a call through the map will reach, so the fake is certain to sit in the entry that the call enters. The price is that the map must be bound first, since it is empty before `rt_bind_guest_map`. The comment on the class says so, and every benchmark that makes one calls `prepare_machine()` beforehand.

The class also takes over the setup that `CallThroughTheMap` does by hand with its own `std::deque` of `ScopedGameFunction`. A deque is still the right container, since those objects can be neither copied nor moved and `emplace_back` on a deque does not relocate them. If the spread reaches the same function twice, two fakes stack on that entry. That is allowed whatever order they are destroyed in, and both run the same `add`, so the result is unaffected.

The spread native call is needed as the floor for the spread game calls. `SpreadNativeCall` fills `g_native_table` with `native_add` as `NativeIndirectCall` does, then indexes it with the function from the spread instead of the constant `kEntry`. It needs a prepared machine only to find those functions. It binds the fakes too, which its timed loop never reaches, and I accept that small surplus in the setup rather than split the class in two. One limit remains: a native slot is a single pointer while a `HostFunction` holds two, so the native table is denser, and the ratio keeps that real difference in layout.

For the map call at one address I take `spread_addresses().front()` and bind `add` at the function that the map gives for it. Using the address of `list_push` would look more symmetrical with `DirectGameCall`, but it would rest on the map binding that function, which I would still have to check. An address taken from the map is certain to be found. The entry differs from the direct call's, but both loops stay on one entry and run the same body, and that is what makes them comparable.

In the report, the three ratios printed explicitly today stay first and in their order. After them come the two new game calls against `EmptyNativeCall`, then the like-for-like ones: `SpreadGameCall` and `CallThroughTheMap` against `SpreadNativeCall`, `CallThroughTheMap` against `SpreadGameCall`, and `CallOneAddressThroughTheMap` against `DirectGameCall`. The default reference already gives each new benchmark a line against `NativeIndirectCall`. The reporter's comment has to change as well, since its "same function" claim does not hold for the spread map call.

Filtered runs need no extra handling. `print_ratio` prints nothing when either side has no recorded time, so running just `DirectGameCall` and `EmptyNativeCall` does not produce lines with a zero denominator. I considered using the harness mechanism of `RatioReporter` to take the cost of stepping `i` off the spread times. I decide against it, because the step overlaps with the call in an out-of-order processor and subtracting it would give a false precision. Comparing spread calls with spread calls puts the same step on both sides.

There is no pass or fail value to assert here, so checking means running the program. A full run should list the three new benchmarks beside the existing ones, print each new ratio once, and end without a fatal stop, which would mean that a call reached an entry without its fake. The arithmetic is easy to confirm from the same output: the ratio of `CallThroughTheMap` to `SpreadGameCall` must equal the quotient of their CPU times, up to rounding.

@@ -1,7 +1,7 @@
-// Cost of reaching game code: a lookup in the guest-to-host map and a direct
-// game call through the function table, beside an empty native call and a
-// native call through a table of pointers, the least that any design with
-// replaceable bindings pays.
+// Cost of reaching game code: a lookup in the guest-to-host map, game calls
+// through the function table and game calls through the map, to one function
+// and spread over many, beside an empty native call and native calls through a
+// table of pointers, the least that any design with replaceable bindings pays.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,23 @@
   return addresses;
 }
 
+// The functions that the map binds at the spread addresses, in the same order,
+// each running `add` while the object lives. The map must be bound.
+class SpreadFunctions {
+ public:
+  SpreadFunctions() {
+    for (std::size_t i = 0; i < kSpreadCount; ++i) {
+      functions_[i] = rt_find_host_function(spread_addresses()[i])->function;
+      bodies_.emplace_back(functions_[i], &game_function<&add>);
+    }
+  }
+  GameFn operator[](std::size_t i) const { return functions_[i]; }
+
+ private:
+  std::array<GameFn, kSpreadCount> functions_{};
+  std::deque<ScopedGameFunction> bodies_;
+};
+
 void EmptyNativeCall(benchmark::State& state) {
   std::uint32_t sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum = native_add(sum, 1));
@@ -65,6 +82,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(sum = g_native_table[kEntry](sum, 1));
 }
 BENCHMARK(NativeIndirectCall);
+
+// The same table entered at the spread functions in turn: the least that a
+// spread game call pays.
+void SpreadNativeCall(benchmark::State& state) {
+  prepare_machine();
+  g_native_table.fill(&native_add);
+  const SpreadFunctions functions;
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sum = g_native_table[static_cast<std::size_t>(functions[i])](sum, 1));
+    i = (i + 1) & kSpreadMask;
+  }
+}
+BENCHMARK(SpreadNativeCall);
 
 void FindHostFunction(benchmark::State& state) {
   prepare_machine();
@@ -85,12 +117,23 @@
 }
 BENCHMARK(DirectGameCall);
 
+// The functions that CallThroughTheMap reaches, called without a map search.
+void SpreadGameCall(benchmark::State& state) {
+  prepare_machine();
+  const SpreadFunctions functions;
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sum = game_call_entry(functions[i], sum, 1u));
+    i = (i + 1) & kSpreadMask;
+  }
+}
+BENCHMARK(SpreadGameCall);
+
 void CallThroughTheMap(benchmark::State& state) {
   prepare_machine();
   const auto& addresses = spread_addresses();
-  std::deque<ScopedGameFunction> bodies;
-  for (std::uint32_t address : addresses)
-    bodies.emplace_back(rt_find_host_function(address)->function, &game_function<&add>);
+  const SpreadFunctions bodies;
   std::uint32_t sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -100,9 +143,21 @@
 }
 BENCHMARK(CallThroughTheMap);
 
-// Every call against the native call through a table, the game calls also
-// against the empty native call, and a call through the map also against a
-// direct game call of the same function.
+// A map search before every call, but always for the same function.
+void CallOneAddressThroughTheMap(benchmark::State& state) {
+  prepare_machine();
+  const std::uint32_t address = spread_addresses().front();
+  ScopedGameFunction body(rt_find_host_function(address)->function, &game_function<&add>);
+  std::uint32_t sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum = game_call_address(address, sum, 1u));
+}
+BENCHMARK(CallOneAddressThroughTheMap);
+
+// Every call against the native call through a table, and the game calls also
+// against the empty native call. CallThroughTheMap against DirectGameCall holds
+// both the map search and the spread over many functions; the ratios after it
+// compare spread calls with spread calls, and calls of one function with calls
+// of one function, so that the search shows apart from the spread.
 class DispatchReporter : public bench_support::RatioReporter {
  public:
   DispatchReporter() : RatioReporter([](const std::string&) { return "NativeIndirectCall"; }) {}
@@ -112,6 +167,12 @@
     print_ratio("DirectGameCall", "EmptyNativeCall");
     print_ratio("CallThroughTheMap", "EmptyNativeCall");
     print_ratio("CallThroughTheMap", "DirectGameCall");
+    print_ratio("SpreadGameCall", "EmptyNativeCall");
+    print_ratio("CallOneAddressThroughTheMap", "EmptyNativeCall");
+    print_ratio("SpreadGameCall", "SpreadNativeCall");
+    print_ratio("CallThroughTheMap", "SpreadNativeCall");
+    print_ratio("CallThroughTheMap", "SpreadGameCall");
+    print_ratio("CallOneAddressThroughTheMap", "DirectGameCall");
   }
 };
 
